TBackupManager::Refresh treats a folder that it could not read to the end like one that has lost its files. If opening the folder fails, or reading its entries breaks off partway, backups that were listed a moment ago vanish although their files are still there.

After such a reading, a previously listed backup should stay on the list, in name order, as long as its file is still there and still passes the listing's rules. Backups whose files are gone must drop off. The earlier list should remain in place until the new one is ready. Complete readings should list what they list today.

Refresh starts by clearing FBackups, puts the stock entry in, and then adds one TBackupInfo for each supported name that CandidateFiles returns. CandidateFiles returns a plain vector of names, and that vector is the only thing Refresh learns about the folder. Whatever goes wrong while the folder is being read has to show up in the vector or be lost.

Two failures are lost this way. When opendir returns null, CandidateFiles returns an empty vector, which looks exactly like an empty folder. When readdir returns null, the loop ends, but readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. In both cases Refresh has already dropped the previous entries, so nothing is left to fall back on.

Take a folder with a.hbz, b.hbz and c.hbz, all valid backups and all listed. If the next opendir fails because the process has no free file descriptor, Refresh leaves the stock entry alone on the list. If readdir instead fails after it has returned a.hbz, the list is the stock entry and a.hbz. The user sees backups disappear that are still on the disk. BackupManagerModel calls Refresh on a manager it holds, so an existing list probably gets replaced like this in normal use.

The first thing I need is for CandidateFiles to say whether it reached the end. I return a small struct, TFolderListing, that holds the names and a Complete flag. Complete starts as false and becomes true only when readdir returns null with errno still zero. I have to set errno to zero right before every readdir call, because the fstatat call made for the previous entry may have left a value there.

The next question is what Refresh does with an incomplete listing. The simplest answer is to keep the old list untouched. I decide against that, because it throws away what the reading did find and it keeps entries whose files have been deleted. Sorting errno values into temporary and permanent ones is another option, but it needs a table of codes, and that table would still only guess at what happened to each file.

Asking about each file is more direct. After an incomplete reading, Refresh goes through the old entries, passes over the stock entry and any name that was read this time, and checks the remaining files by their paths. A file that is still there and still passes keeps its entry. With the failed opendir from the example, the list becomes the stock entry followed by a.hbz, b.hbz and c.hbz. With the broken readdir, a.hbz gets a fresh entry, while b.hbz and c.hbz keep their old ones. If b.hbz has been deleted in the meantime, fstatat fails for it and it drops off.

This also settles the permanent failures without special treatment. When the folder itself has been removed, opendir fails and so does every check on an old path, so only the stock entry remains, as today. The same holds when the process may no longer reach files in the folder. One case does change: if the folder can be searched but not listed, opendir fails while the files can still be checked, so the known backups stay. I think that is right, because those files do exist.

The old entries must meet the same conditions as names that come from readdir: a regular file, links not followed, and the owner rule for a root process. I therefore move those conditions into one function, IsCandidate, which both paths use. It takes a folder descriptor and a path for fstatat, so the readdir loop passes the open folder and a name, and Refresh passes AT_FDCWD and the entry's FilePath. The owner rule needs the folder's owner, so the listing carries that as well. When opendir has failed there is no handle to ask, so stat on the folder's path supplies the owner, with 0 as the fallback that the present code already uses.

I keep the old TBackupInfo objects and do not build new ones for the unread files. Classifying a compressed backup means opening it, and when descriptors have run out that would probably fail too. The file would then come back as bakUnsupported and disappear for the very reason I am trying to handle. A name that was read this time is different: its fresh classification decides, even when the result is bakUnsupported, and the old entry does not return.

Order needs some care. A complete reading yields sorted names, so its entries need no further sorting. Kept entries are appended behind the fresh ones, so I sort everything after the stock entry by FileName when the reading was incomplete. That also puts an entry that CreateCompressedBackup has appended at the end into its place by name, which is where a complete Refresh would put it. Because the names are sorted, binary_search is enough to tell whether an old entry's name was read.

Refresh now needs the old list while it builds the new one, so it fills a local vector and moves it into FBackups at the end. As a consequence, an exception during classification leaves the previous list as it was, where today it leaves a cleared or half-filled one. On a first Refresh with no backup created before it there are no old entries, so an incomplete reading gives the stock entry and whatever was found, which is also today's result.

A test should list two backups, remove the folder's read permission but leave its search permission, and expect both entries, in name order, after another Refresh. A root process passes that permission check, so the test has to be skipped for root or has to lower the descriptor limit instead. A second test should delete one of the files before the failing Refresh and expect only the other to stay. A third should remove the whole folder and expect the stock entry alone. A failure in the middle of readdir is hard to provoke on a real folder, so that branch probably has to rely on review.

@@ -2,8 +2,9 @@
  * Lists, creates and deletes the backups of one folder. CandidateFiles reads the folder directly
  * and keeps only regular files whose names do not begin with a dot, in name order. Refresh turns
  * each of those files into a TBackupInfo and keeps the ones whose type is supported, after a stock
- * entry that always leads the list. Creating and deleting a backup update FBackups alongside the
- * files, so the list stays current between Refresh calls.
+ * entry that always leads the list. When the folder cannot be read to its end, Refresh also keeps
+ * the entries listed before whose files are still there. Creating and deleting a backup update
+ * FBackups alongside the files, so the list stays current between Refresh calls.
  */
 #include "backup/BackupManager.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 
 #include "backup/BackupFile.h"
@@ -21,34 +23,50 @@
 
 namespace {
 
+// One reading of the folder.
+struct TFolderListing {
+    std::vector<std::string> Names;
+    uid_t FolderOwner = 0;  // stays 0 when it cannot be read
+    bool Complete = false;  // false when Names may lack files that the folder still has
+};
+
+// Whether a file is worth classifying. APath is a name in the open folder AFolderFd, or a path of
+// its own with AT_FDCWD.
+bool IsCandidate(int AFolderFd, const char* APath, uid_t AFolderOwner) {
+    struct stat status {};
+    // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so S_ISREG
+    // rejects links as well as folders, devices and pipes.
+    if (fstatat(AFolderFd, APath, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return false;
+    // The readers check this again on the open file; here it keeps such a file off the list.
+    return geteuid() != 0 || BackupOwnerAllowed(status.st_uid, AFolderOwner);
+}
+
 // The names of the folder's files worth classifying.
-std::vector<std::string> CandidateFiles(const std::string& AFolder) {
-    std::vector<std::string> names;
+TFolderListing CandidateFiles(const std::string& AFolder) {
+    TFolderListing listing;
+    struct stat folderStatus {};
     DIR* folder = opendir(AFolder.c_str());
-    if (!folder) return names;
-    // The folder's owner is read from the open folder handle; if that read fails, 0 is passed to
-    // BackupOwnerAllowed in its place.
-    struct stat folderStatus {};
-    const bool known = fstat(dirfd(folder), &folderStatus) == 0;
-    const bool root = geteuid() == 0;
-    while (const dirent* entry = readdir(folder)) {
+    // The owner comes from the open folder handle, or from the path when there is no handle.
+    const int result = folder ? fstat(dirfd(folder), &folderStatus) : stat(AFolder.c_str(), &folderStatus);
+    if (result == 0) listing.FolderOwner = folderStatus.st_uid;
+    if (!folder) return listing;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = readdir(folder);
+        if (!entry) {
+            listing.Complete = errno == 0;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name.empty() || name.front() == '.') continue;
-        struct stat status {};
-        // AT_SYMLINK_NOFOLLOW makes a link report itself rather than its target, so S_ISREG
-        // rejects links as well as folders, devices and pipes.
-        if (fstatat(dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) {
-            continue;
-        }
-        // The readers check this again on the open file; here it keeps such a file off the list.
-        if (root && !BackupOwnerAllowed(status.st_uid, known ? folderStatus.st_uid : 0)) continue;
-        names.emplace_back(name);
+        if (IsCandidate(dirfd(folder), entry->d_name, listing.FolderOwner)) listing.Names.emplace_back(name);
     }
     closedir(folder);
     // readdir returns entries in no set order; sorting makes every Refresh list the backups in
     // name order.
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.Names.begin(), listing.Names.end());
+    return listing;
 }
 
 }  // namespace
@@ -61,14 +79,27 @@
 }
 
 void TBackupManager::Refresh() {
-    FBackups.clear();
+    const TFolderListing listing = CandidateFiles(FPath);
+    std::vector<std::shared_ptr<TBackupInfo>> backups;
     // The stock entry is built without a path and always goes in first.
-    FBackups.push_back(std::make_shared<TBackupInfo>(FContext));
-    for (const std::string& name : CandidateFiles(FPath)) {
+    backups.push_back(std::make_shared<TBackupInfo>(FContext));
+    for (const std::string& name : listing.Names) {
         auto info = std::make_shared<TBackupInfo>(FPath + name, FContext);
         // A file that TBackupInfo classifies as bakUnsupported is left off the list.
-        if (info->BackupType() != bakUnsupported) FBackups.push_back(std::move(info));
+        if (info->BackupType() != bakUnsupported) backups.push_back(std::move(info));
     }
+    if (!listing.Complete) {
+        // An entry whose name was not read this time stays as it is while its file is still there.
+        for (const auto& info : FBackups) {
+            if (info->BackupType() == bakOriginal) continue;
+            if (std::binary_search(listing.Names.begin(), listing.Names.end(), info->FileName())) continue;
+            if (IsCandidate(AT_FDCWD, info->FilePath().c_str(), listing.FolderOwner)) backups.push_back(info);
+        }
+        // Name order again, behind the stock entry.
+        std::sort(backups.begin() + 1, backups.end(),
+                  [](const auto& AFirst, const auto& ASecond) { return AFirst->FileName() < ASecond->FileName(); });
+    }
+    FBackups = std::move(backups);
 }
 
 std::shared_ptr<TBackupInfo> TBackupManager::CreateCompressedBackup(const std::string& ATargetFile,
